The four formatting benchmarks each carry their own copy of the same walk through the readings table, so a change to how readings are fed has to be repeated four times, and one missed copy makes the figures incomparable. The 2 % tolerance is also typed separately for the printed limits and for the verdict, with only a comment to keep them in agreement. Please have the walk and the tolerance each stated once. The benchmark names, the iteration counts, the readings used and the reported counters must stay as they are.

Every benchmark here does the same thing around a different call. It fetches the table with Readings(), starts an index at zero, and on each pass of the timed loop takes readings[i++ % readings.size()] and hands some result to benchmark::DoNotOptimize. ResultLines, EngFormatOnly, NumberFormatOnly and PassFailOnly each spell this out in full. Only the work done on the reading differs, and that is the part a person reading the file wants to see.

The copies matter because the four figures are meant to be read side by side. The cost of a whole line is only comparable with the cost of one EngFormat or PassFail call if both walk the same readings in the same order. Today that holds because four loops happen to agree. If someone changed the stride or the starting index in three of them, nothing would fail, and the numbers would quietly describe different inputs.

The tolerance has the same weakness on a smaller scale. DcLine passes a literal 2 to LowerLimit and UpperLimit and another literal 2 to PassFail, and a comment explains that they have to match. PassFailOnly repeats the literal once more. A comment that asks the reader to keep values equal is a sign that there should be one value.

For the loop I want a small function template, RunOverReadings, which takes the benchmark::State and a callable. It owns the table reference, the index and the timed loop, calls the callable with the next Reading, and passes the result to DoNotOptimize. Each benchmark then reduces to a lambda that says what it measures. The remark about the index wrapping at 4096 moves there, because it describes the walk and not the DC line in particular.

A template parameter is the right type for the callable, rather than std::function. A type-erased call would put an indirect call inside the timed loop, and that overhead would weigh most on the cheapest benchmarks. With a template the compiler sees the lambda's body and can inline it, so I expect the loop to end up much as it is now. I can't promise identical machine code, only that the source adds no indirection of its own.

Another option is to share only the index, for example with a cursor object that returns the next reading. That would still leave the for loop and the DoNotOptimize call repeated in each benchmark, and the object would need as much explanation as the loop does. A macro that generates whole benchmarks would remove more text, but it would hide the functions that the BENCHMARK registrations name. The template leaves those functions and their registrations as they are, so the reported names and the use of Lines do not change.

ResultLines needs a little more than the others, because it also sums line lengths. Its lambda captures bytes by reference, builds the line with DcLine, adds line.size() and returns the string. The helper holds the returned string in a local variable, so it is built, observed and destroyed within one iteration, as it is now. The sum is complete when the helper returns, which is before the chars/line counter is computed.

The other three benchmarks now pass a temporary directly to DoNotOptimize, while ResultLines passes a named string. The helper uses the named form for all of them. The temporary is destroyed at the end of its statement and the named result at the end of the loop body, and both points lie inside the timed loop. The cost of freeing a string therefore stays in the measurement. The result is built directly in the local variable, so the three simple lambdas cause no extra copy.

PassFailOnly declares code outside its loop and lets each PassFail call overwrite it, and the comment above the function says so. I keep the variable in the benchmark and capture it by reference, so that comment stays true. Moving it into the lambda would also work, but it would initialise the variable on every iteration and make the comment false for no gain.

For the tolerance I add a constant, TolerancePercent, equal to 2.0f, next to Lines. The parameter of LowerLimit, UpperLimit and PassFail is a float, so the integer literal 2 already converts to exactly this value and the results can't change. The name records the unit, which matters because the formatting header reads a positive tolerance as a percentage and a negative one as an absolute amount. The reason the limits and the verdict must agree moves to the constant's comment, and the one in DcLine can go.

Take the example that DcLine's own comment gives, a nominal of 0.014 V and a measured value of 0.01407 V. The limits at 2 % are 0.01372 and 0.01428, the deviation is 0.5 %, and the verdict is " PASS", because 0.5 is within 70 % of the tolerance. That is the outcome both before and after. Now suppose someone tightens only the limits to 1 % and the measured value is 0.01421 V. Today the line would print an upper limit of 0.01414 and still say ">PASS", since PassFail would go on judging at 2 %. With one constant set to 1, the same reading gives " FAIL", in agreement with the printed limit.

The walk is just as easy to check. The first iteration takes index 0, iteration 4096 counted from zero wraps to index 0 again, and the last of the million, number 999999, lands on index 575. The helper uses the same post-increment and the same modulus, so these positions hold for all four benchmarks. While I am in ResultLines, I also convert state.iterations() to double once, because both counters divide by or rate the same number. SetItemsProcessed keeps the integer.

This is a benchmark program, so I don't see a unit test to add for it. What is worth checking is that it builds without new warnings, that the four names still appear with a million iterations each, and that chars/line is exactly the same as before, because it depends only on the readings and the formatting. The timings should agree within the usual noise. A clear shift in PassFailOnly or NumberFormatOnly would be the sign that the lambda is not being inlined.

@@ -14,6 +14,10 @@
 
 // The fixed iteration count of every benchmark in this file.
 constexpr int64_t Lines = 1000000;
+
+// The tolerance of the DC accuracy lines, in percent of the nominal value. The printed limits and
+// the verdict are both taken from it, so they agree.
+constexpr float TolerancePercent = 2.0f;
 
 struct Reading {
     int channel;
@@ -45,12 +49,25 @@
     return readings;
 }
 
+// The timed loop of every benchmark in this file: each iteration calls work with the next reading
+// of the table and keeps the result from being optimized away. The index wraps at 4096, so the
+// million iterations cycle through the table about 244 times. work is a template parameter so
+// that the call can be inlined and adds no cost of its own to the figures.
+template <typename Work>
+void RunOverReadings(benchmark::State& state, Work work) {
+    const auto& readings = Readings();
+    size_t i = 0;
+    for (auto _ : state) {
+        auto result = work(readings[i++ % readings.size()]);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // One line of the DC voltage accuracy test: scale, offset, calibrator value, limits, reading,
 // deviation and verdict.
 std::string DcLine(const Reading& r) {
-    // The limits are taken from the nominal with the same argument 2 that PassFail gets below, so
-    // the printed limits and the verdict agree.
-    float lo = LowerLimit(r.nominal, 2), hi = UpperLimit(r.nominal, 2);
+    float lo = LowerLimit(r.nominal, TolerancePercent);
+    float hi = UpperLimit(r.nominal, TolerancePercent);
     int16_t code = 0;
     std::string line = ChannelLabel(r.channel);
     line += EngFormat(r.scale, "V", 6);
@@ -65,57 +82,45 @@
     // The deviation in percent: nominal 0.014 V and measured 0.01407 V give 0.5.
     line += NumberFormat((r.measured - r.nominal) / r.nominal * 100, 1.2f);
     // code is an output of PassFail and is not used here.
-    line += PassFail(r.nominal, 2, 0, r.measured, code);
+    line += PassFail(r.nominal, TolerancePercent, 0, r.measured, code);
     return line;
 }
 
 void ResultLines(benchmark::State& state) {
-    const auto& readings = Readings();
-    size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        // The index wraps at 4096, so the million lines cycle through the table about 244 times.
-        std::string line = DcLine(readings[i++ % readings.size()]);
+    size_t bytes = 0;
+    RunOverReadings(state, [&bytes](const Reading& r) {
+        std::string line = DcLine(r);
         bytes += line.size();
-        benchmark::DoNotOptimize(line);
-    }
+        return line;
+    });
     state.SetItemsProcessed(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
     // kIsRate divides the iteration count by the elapsed seconds and kInvert turns that around, so
     // the value is seconds per line, which the library prints with a unit prefix.
-    state.counters["ns/line"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/line"] = benchmark::Counter(
+        iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The mean length of a line, from the sizes summed in the loop.
-    state.counters["chars/line"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["chars/line"] = static_cast<double>(bytes) / iterations;
 }
 BENCHMARK(ResultLines)->Iterations(Lines)->Unit(benchmark::kNanosecond);
 
 // One EngFormat call per iteration, with no other line-building cost.
 void EngFormatOnly(benchmark::State& state) {
-    const auto& readings = Readings();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EngFormat(readings[i++ % readings.size()].measured, "V", 304));
+    RunOverReadings(state, [](const Reading& r) { return EngFormat(r.measured, "V", 304); });
 }
 BENCHMARK(EngFormatOnly)->Iterations(Lines);
 
 void NumberFormatOnly(benchmark::State& state) {
-    const auto& readings = Readings();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NumberFormat(readings[i++ % readings.size()].measured, 3.2f));
+    RunOverReadings(state, [](const Reading& r) { return NumberFormat(r.measured, 3.2f); });
 }
 BENCHMARK(NumberFormatOnly)->Iterations(Lines);
 
 // code is shared by all iterations; each PassFail call may overwrite it.
 void PassFailOnly(benchmark::State& state) {
-    const auto& readings = Readings();
-    size_t i = 0;
     int16_t code = 0;
-    for (auto _ : state) {
-        const Reading& r = readings[i++ % readings.size()];
-        benchmark::DoNotOptimize(PassFail(r.nominal, 2, 0, r.measured, code));
-    }
+    RunOverReadings(state, [&code](const Reading& r) {
+        return PassFail(r.nominal, TolerancePercent, 0, r.measured, code);
+    });
 }
 BENCHMARK(PassFailOnly)->Iterations(Lines);
 
